PluginHost::process() hands the effect whatever frame count it receives, even one above the block size announced through configure(). An effect may size its buffers by that announcement, so a longer run breaks the agreement, and today only a comment warns of it. Let callers pass runs longer than a positive configured block size, with the effect never receiving more than that size per call. Runs that already fit should behave as before.

process() is a single forward to processReplacing with the caller's arrays and frame count. The comment above it says that frames should not exceed the block size given to configure() and that this is not checked. The block size is a promise to the effect, which probably prepares internal buffers for it, so a larger count can take the effect past what it prepared for. The host object holds the announced size in blockSize, so it can keep the promise itself instead of leaving that to its callers.

I considered throwing a failure for a long run, but that only turns a silent limit into a loud one, and the caller still has to write the splitting loop. Announcing a larger size from inside process() is worse, because the size is meant to be set while the effect is suspended, and suspending in the middle of a render could disturb its state. Cutting the run into consecutive sections gives the effect the same sequence of calls that a careful caller would make. The channel pointers have to move forward for each section, and I do that on local copies in a small helper, so the caller's arrays are not modified. Two pointers per side are enough, since the existing comment already requires two channels.

Take a block size of 512. A run of 1200 frames now reaches the effect as one call with 1200. With the loop it becomes three calls of 512, 512 and 176 frames, starting at offsets 0, 512 and 1024. A run of 512 frames is one call with 512 both before and after, and it still receives the caller's own pointer arrays.

Two edge cases decide the shape of the first condition. A run of 0 frames goes out today as a call with 0, and a plain loop would drop that call, so everything up to blockSize takes the direct path. A block size of 0 or less would give a loop that never advances, and it offers no usable length to cut by, so such a run is also forwarded whole, as it is now. The render loop in the command-line tool configures the host with its block size option and passes the number of frames it has just read. That count probably never exceeds the option, so its output should not change.

A test should use an effect that records each frame count and the first sample it sees per channel. It should pin down the 512, 512, 176 sequence, check that the samples are contiguous on both channels and confirm that the caller's pointers are unchanged afterwards. An exact multiple such as 1024 is worth adding, because it must give two calls and no trailing empty one. The 0-frame run should still produce exactly one call.

@@ -30,6 +30,19 @@
 constexpr vst::intptr kProcessLevelOffline = 4;
 constexpr vst::int32 kScreenshotSelector = vst::fourCharCode('S', 'k', 'S', 'S');
 constexpr std::size_t kTextBufferSize = 256;  // far beyond every limit of the interface
+constexpr int kChannelCount = 2;              // the constructor accepts stereo effects only
+
+// Runs the effect over count frames, beginning offset frames into each channel. The effect gets
+// shifted copies of the channel pointers, so the caller's arrays stay as they are.
+void processSection(vst::AEffect* effect, float** inputs, float** outputs, int offset, int count) {
+    float* sectionInputs[kChannelCount];
+    float* sectionOutputs[kChannelCount];
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        sectionInputs[channel] = inputs[channel] + offset;
+        sectionOutputs[channel] = outputs[channel] + offset;
+    }
+    effect->processReplacing(effect, sectionInputs, sectionOutputs, count);
+}
 
 }  // namespace
 
@@ -204,9 +217,21 @@
 }
 
 void PluginHost::process(float** inputs, float** outputs, int frames) {
-    // Both arrays need two channel pointers, and frames should not exceed the block size given to
-    // configure(); neither is checked here.
-    effect->processReplacing(effect, inputs, outputs, frames);
+    // Both arrays need two channel pointers; this is not checked here. A run that fits the block
+    // size goes out as it is, and so does any run when there is no positive size to cut it by.
+    if (blockSize <= 0 || frames <= blockSize) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    // The effect was promised at most blockSize frames per call, so a longer run is cut: 1200
+    // frames at a block size of 512 go out as 512, 512 and 176.
+    int done = 0;
+    while (done < frames) {
+        const int left = frames - done;
+        const int count = left < blockSize ? left : blockSize;
+        processSection(effect, inputs, outputs, done, count);
+        done += count;
+    }
 }
 
 bool PluginHost::writeEditorScreenshot(int tab, const std::string& path, int percent) {
